The FileFinder tests state the same facts more than once. The fixture lists its folders by hand, in a parent-first order, although the file list below already implies all of them. The lookup checks come in several shapes: a labelled table, a loop over bare references and runs of separate assertions. When the empty reference fails, the message does not say which reference was meant. Name the folder tree once and write the grouped lookups in one labelled form, so that adding a case takes one line. Keep all present references and expected results. Refused references should be described in words on failure.

The fixture constructor builds its tree in two steps. The first loop makes five folders with `create_directory`: `model`, `model/Textures`, `model/maps`, `model/sub` and `textures`. The second loop writes six files, and each of those five folders is the parent of at least one of the files. The folder list therefore carries no information of its own. It also needs a comment about ordering, because `create_directory` makes only one level.

The lookups have a similar problem. `FindsReferencesAsOtherMachinesWriteThem` declares an anonymous struct with `label`, `reference` and `found`, fills an array and loops over it. `OnlyRegularFilesAreFound` loops over plain `const char*` references and then adds three separate assertions, and `AnExactNameWinsOverOneOfAnotherCase` has three more assertions. All of them say the same thing: this reference leads to that path, or to an empty string when nothing may be found.

The split in `OnlyRegularFilesAreFound` comes from the element type. A `const char*` cannot carry the embedded NUL in `std::string("Wall.PNG\0.jpg", 13)`, because a conversion to `std::string` would stop after `Wall.PNG`. The two long references are also built with `std::string` constructors. If the table holds `std::string` references, these three cases fit next to the others and the reason for the split is gone.

The loop over refused references has a further weakness, which is its failure message. It streams `reference` after the assertion, and the first reference is the empty string. If that lookup returned a path, the streamed text would be empty and the reader would have to infer which case failed. A reference such as `a%2` does appear in the message, but its meaning is explained only in a comment above the loop.

For the lookups I want one named row type in the fixture, `Lookup`, and one function, `ExpectLookups`, that runs `Find` on each row and streams the label. A test then contains only its rows. I take `std::initializer_list<Lookup>` as the parameter, because the rows are always written in place and the braces of the present table can stay as they are. This needs the standard header `<initializer_list>`, which I include directly.

An alternative is a second function for misses that takes only references. It would save the empty third column, but it would keep two forms of the same check and would still need some way to describe the empty reference. `Find` already reports a miss as an empty string, so an empty `found` expresses it without special handling. Parameterised tests are another option, but they would build a fresh fixture for each row and change the test names, which is more than this duplication calls for.

For the tree, a small `AddFile` function takes a name relative to the temporary folder, creates the missing parents with `create_directories` and writes the one-byte file. The constructor then needs only the file list, and the ordering comment goes away with the loop that it describes. I use `parent_path()` from the standard library to get the folder. `FolderOf` from the header could do it too, but the fixture should not depend on the code that it helps to test.

Take `model/Textures/brick.jpg` as an example. Today its folder exists because `model/Textures` stands in the first list after `model`. With `AddFile`, the parent of the full path is the `model/Textures` folder inside the temporary folder, and `create_directories` makes it before the file is written. For `model/Wall.PNG` the parent is just `model`. When a later file needs a folder that already exists, `create_directories` accepts that without an error, so the order of the files does not matter.

Now take the empty reference. The expected result is an empty string before and after, so the check is equally strict. Under the present loop a wrong hit prints the two compared values followed by an empty text, while the table prints `an empty reference`. For `%00` the present message ends in `%00`, and the new one ends in `a percent-encoded NUL`. The raw reference no longer appears in the message, so the labels have to be distinct enough to lead to the row. That also avoids streaming the reference of 100'000 letters.

There is one cost. A failed assertion inside `ExpectLookups` reports the line in that function and not the line of the row. The present loops already behave this way, but the six separate assertions do report their own lines. I accept this because the test name together with a label identifies the row, and `EXPECT_EQ` lets the remaining rows run after a failure.

The test for names that differ only in case writes `model/wall.png` with the content `y`, while the fixture writes `x`. Its assertions compare paths and never read the content, so `AddFile` can write the same byte for this file as well. What matters is that both spellings exist before the three lookups run. The file is therefore still added first, and the comment about the order of the folder stays with the `WALL.png` row.

No new behaviour of `FileFinder` needs pinning down, so the care lies in losing nothing. The refused references must still number thirteen: the ten from the loop and the three separate ones, with the length 13 kept for the string that contains a NUL. The named pipe must still be created under `ASSERT_EQ` before the lookups, otherwise `pipe.png` would only be another missing file. The fourteen rows of the first table keep their text, and each lookup still goes through `Find` with its own new `FileFinder`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace OV::Host;
 using namespace OV::Test;
@@ -24,16 +25,10 @@
 protected:
     FileFinderTest()
     {
-        // Parents come before their subfolders in this list, since create_directory makes only one
-        // level.
-        for (const char* folder : {"model", "model/Textures", "model/maps", "model/sub", "textures"})
-        {
-            std::filesystem::create_directory(m_folder.Path(folder));
-        }
         for (const char* file : {"model/Wall.PNG", "model/Textures/brick.jpg", "model/maps/a b.png",
                                  "textures/shared.png", "model/sub/deep.png", "model/Grün.png"})
         {
-            WriteFile(m_folder.Path(file), std::string("x"));
+            AddFile(file);
         }
     }
 
@@ -48,17 +43,37 @@
         return found.empty() ? found : std::filesystem::relative(found, m_folder.Path(), error).string();
     }
 
+    // Writes a one-byte file below the temporary folder and makes the folders above it that are
+    // missing.
+    void AddFile(const std::string& name)
+    {
+        const std::string path = m_folder.Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, std::string("x"));
+    }
+
+    // A reference and what Find must make of it; found is empty where nothing may be found.
+    struct Lookup
+    {
+        const char* label;
+        std::string reference;
+        std::string found;
+    };
+
+    void ExpectLookups(std::initializer_list<Lookup> lookups)
+    {
+        for (const Lookup& lookup : lookups)
+        {
+            EXPECT_EQ(Find(lookup.reference), lookup.found) << lookup.label;
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(FileFinderTest, FindsReferencesAsOtherMachinesWriteThem)
 {
-    struct
-    {
-        const char* label;
-        const char* reference;
-        const char* found;
-    } const cases[] = {
+    ExpectLookups({
         {"as it is", "Wall.PNG", "model/Wall.PNG"},
         {"other case", "wall.png", "model/Wall.PNG"},
         {"with dot", "./Wall.PNG", "model/Wall.PNG"},
@@ -73,11 +88,7 @@
         {"percent signs", "maps/a%20b.png", "model/maps/a b.png"},
         {"a file address", "file://sub/deep.png", "model/sub/deep.png"},
         {"not ASCII", "Grün.png", "model/Grün.png"},
-    };
-    for (const auto& test : cases)
-    {
-        EXPECT_EQ(Find(test.reference), test.found) << test.label;
-    }
+    });
 }
 
 TEST_F(FileFinderTest, AbsolutePathsAreTakenAsTheyAre)
@@ -87,30 +98,38 @@
 
 TEST_F(FileFinderTest, OnlyRegularFilesAreFound)
 {
-    // A named pipe with a picture name must be refused, like folders, missing files and devices;
-    // "%00" is a percent-encoded NUL and "a%2" an unfinished escape.
+    // A named pipe with a picture name must be refused, like folders, missing files and devices.
     ASSERT_EQ(mkfifo(m_folder.Path("model/pipe.png").c_str(), 0600), 0);
-    for (const char* reference :
-         {"", "sub", "sub/", "pipe.png", "nothing.png", "/", "..", "/dev/zero", "%00", "a%2"})
-    {
-        EXPECT_EQ(Find(reference), "") << reference;
-    }
-    // The length 13 keeps the embedded NUL, so the text starts with a real file name but goes on
-    // past it.
-    EXPECT_EQ(Find(std::string("Wall.PNG\0.jpg", 13)), "");
-    EXPECT_EQ(Find(std::string(100'000, 'a')), "");
-    EXPECT_EQ(Find(std::string(3000, '/')), "");
+    ExpectLookups({
+        {"an empty reference", "", ""},
+        {"a folder", "sub", ""},
+        {"a folder with a slash", "sub/", ""},
+        {"a named pipe", "pipe.png", ""},
+        {"a missing file", "nothing.png", ""},
+        {"the root folder", "/", ""},
+        {"the folder above", "..", ""},
+        {"a device", "/dev/zero", ""},
+        {"a percent-encoded NUL", "%00", ""},
+        {"an unfinished escape", "a%2", ""},
+        // The length 13 keeps the embedded NUL, so the text starts with a real file name but goes
+        // on past it.
+        {"a NUL after a real name", std::string("Wall.PNG\0.jpg", 13), ""},
+        {"a very long name", std::string(100'000, 'a'), ""},
+        {"a long run of slashes", std::string(3000, '/'), ""},
+    });
 }
 
 TEST_F(FileFinderTest, AnExactNameWinsOverOneOfAnotherCase)
 {
     // With Wall.PNG and wall.png both present, a reference that matches one of them exactly gets
     // that one.
-    WriteFile(m_folder.Path("model/wall.png"), std::string("y"));
-    EXPECT_EQ(Find("wall.png"), "model/wall.png");
-    EXPECT_EQ(Find("Wall.PNG"), "model/Wall.PNG");
-    // Neither fits: the choice must not hang on the order of the folder.
-    EXPECT_EQ(Find("WALL.png"), "model/Wall.PNG");
+    AddFile("model/wall.png");
+    ExpectLookups({
+        {"exactly the small one", "wall.png", "model/wall.png"},
+        {"exactly the mixed one", "Wall.PNG", "model/Wall.PNG"},
+        // The choice must not hang on the order of the folder.
+        {"neither fits", "WALL.png", "model/Wall.PNG"},
+    });
 }
 
 TEST(FileFinder, PathsComeApartAtTheLastSlash)
